Checking whether a path is protected builds a fresh native string for the separator set and for each fixed name it compares against, so one call can create a dozen throwaway strings, some probably on the heap on Windows. The check runs for the entries of an install, so this adds up. Compare the path text with the fixed names without creating those strings. Which paths count as protected must stay exactly as it is.

`is_protected_path` keeps its fixed names as plain `char` literals, while the path text is in the native type of `fs::path`, which is wide on Windows. To bridge the two, `native_text` turns a literal into a full `Text` object each time it is called. It is called for the separator set, once for each directory name that the loop tries, for `release.json`, and for the two extensions. None of those objects outlives the expression that uses it.

The cost is easy to count. For `settings.INI` the present lines build one string for the separators, eight for the directory names, one for `release.json`, one for `.json` and one for `.ini`, which makes twelve, and then return true. For `bin/app.dll` they build nine and return false, because the path has a separator and `bin` is not in the table. Wide strings have little room for inline storage, so names such as `alarm_history` probably need a heap allocation on Windows. The install code calls the destination check while going over its entries, and both the journal and the recovery code use these checks too, so the work is repeated per path.

The conversion is unnecessary because the fixed names are pure ASCII. An ASCII `char` has the same value as the corresponding native unit, whether that unit is a UTF-8 byte or a wide character, so the two texts can be compared unit by unit. I add `equals_ascii`, which does this with the `std::equal` overload that takes both ranges with their ends. Texts of different length therefore never match, and a longer name that merely begins with `config` is not mistaken for it. `is_one_of` applies the comparison to a table, so the directories and the extensions share one form. The separators become a small array of native units passed to `find_first_of` with an explicit count, because the array has no terminator.

I considered keeping `native_text` and storing its results in static `Text` objects. That would avoid the repeated construction, but it would still keep a second copy of every name and add run-time initialisation with its guard for a table that is really constant. Writing wide and narrow literals side by side would need a macro or two spellings of each name. Constant `std::string_view` tables avoid both and put the protected names together at the top.

The order of the decisions has to stay as it is. The directory test still comes before the early return for paths with more than one element, and `release.json` is still compared before the stream suffix is cut off. So `release.json` gives false and `release.json:stream` gives true, under both the present and the new lines. The folding through `to_lower_native` also stays, which means the tables must hold lower-case names; I state that in a comment, since an upper-case entry would silently never match. With the new lines `settings.INI` still gives true and `bin/app.dll` still gives false, with no string built for any fixed name. The strings made from the path itself, namely the folded first element, the name and the extension, remain.

The results are what a test should pin down, since a caller should notice no difference. Useful cases are each directory name in mixed case, a name that extends a protected one such as `configs`, a backslash path such as `Config\user.ini`, both extensions, and `release.json` with and without a stream suffix. The existing tests probably cover much of this already, but that still has to be checked. `<cstring>` is no longer needed once `std::strlen` goes, and the standard algorithms and `std::string_view` need their own headers.

@@ -1,6 +1,9 @@
 #include "safety/protected_paths.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "safety/path_checks.h"
@@ -11,7 +14,25 @@
 
 using Text = fs::path::string_type;
 
-Text native_text(const char* ascii) { return Text(ascii, ascii + std::strlen(ascii)); }
+constexpr fs::path::value_type kSeparators[] = {'/', '\\'};
+
+// ASCII in lower case: compared with text that to_lower_native has folded.
+constexpr std::string_view kProtectedDirectories[] = {
+    "config",  "projects",    "models",       "logs", "interaction",
+    "updates", "diagnostics", "alarm_history"};
+constexpr std::string_view kProtectedExtensions[] = {".json", ".ini"};
+
+// Compares unit by unit, so that no native copy of the ASCII name is built.
+bool equals_ascii(const Text& text, std::string_view ascii) {
+    return std::equal(text.begin(), text.end(), ascii.begin(), ascii.end(),
+                      [](fs::path::value_type unit, char letter) { return unit == letter; });
+}
+
+template <typename Names>
+bool is_one_of(const Text& text, const Names& names) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&text](std::string_view name) { return equals_ascii(text, name); });
+}
 
 }  // namespace
 
@@ -19,26 +40,21 @@
     // Native text throughout: no conversion, so no failure on any name.
     const Text& text = relative_path.native();
     if (text.empty()) return true;
-    static const char* const kDirectories[] = {"config",      "projects",     "models",
-                                               "logs",        "interaction",  "updates",
-                                               "diagnostics", "alarm_history"};
     // Backslashes separate elements as forward slashes do, on every platform:
     // packages and journals come from Windows.
-    const std::size_t separator = text.find_first_of(native_text("/\\"));
+    const std::size_t separator = text.find_first_of(kSeparators, 0, std::size(kSeparators));
     const Text first = to_lower_native(separator == 0 ? relative_path.begin()->native()
                                                       : text.substr(0, separator));
-    for (const char* name : kDirectories) {
-        if (first == native_text(name)) return true;
-    }
+    if (is_one_of(first, kProtectedDirectories)) return true;
     if (separator != Text::npos || relative_path.has_parent_path()) return false;
 
     Text name = to_lower_native(relative_path.filename().native());
-    if (name == native_text("release.json")) return false;
+    if (equals_ascii(name, "release.json")) return false;
     // An alternate data stream suffix ("name.json:stream") is not part of the
     // extension; the stream still belongs to the protected file.
     name = name.substr(0, name.find(fs::path::value_type(':')));
     const Text extension = fs::path(name).extension().native();
-    return extension == native_text(".json") || extension == native_text(".ini");
+    return is_one_of(extension, kProtectedExtensions);
 }
 
 bool is_protected_destination(const fs::path& installation_root, const fs::path& relative_path) {
